The answer we expect from the intent call is written down twice: once as the JSON schema and once as the hand-typed reply format text. A comment asks whoever changes one to change the other, and nothing enforces it, so a key or intent value changed in a single place makes the two ask the model for different answers. Describe each key and intent value once, and let both texts follow from that description. The texts returned today by `replyFormat()` and `jsonSchema()` must stay exactly as they are, including line breaks and indentation.

The answer of the intent call has two descriptions. `buildSchema()` assembles a JSON schema from `typed()`, `nullable()` and `nullableList()`, while `replyFormatText` is a literal that spells out the same object with sample values. The comment above the literal admits that the keys and intent values are the same "but by hand", and that a key added, renamed or removed in one has to be changed in the other. That comment and the one on the intent values are the only safeguards.

The two texts serve different routes. `replyFormat()` is appended to the system prompt when the intent call goes through `sendText`, and `jsonSchema()` is handed to the local tool behind `--json-schema`. A mismatch would therefore not fail at once. It would make one backend return a field that another backend never mentions, and a user would only see that the assistant behaves differently depending on the chosen provider.

A concrete case shows the gap. Suppose somebody adds an optional `tags` key to `task` in `buildSchema()` and stops there. Under the present lines the schema gains `"tags":{"type":["string","null"]}` for project tasks and for the top-level list, but the reply format still ends its task sample with `"minutes": null }`, so an HTTP model is never asked for tags. With a single description, one entry `{u"tags"_s, nullable(u"string"_s)}` after `minutes` puts the property into the schema and makes the sample end with `"minutes": null, "tags": null }`.

The intent values have the same weakness. They stand in the `enum` array and again inside the literal, joined by bars. I keep them in one `QStringList` called `intents`. `QJsonArray::fromStringList(intents)` gives the enum, and `intents.join(u"|"_s)` between two quotation marks gives the sample. Both copies currently run from `create_project` to `unknown` in the same order, so one list can reproduce both.

The obvious alternative is to derive the reply format from the finished schema. That does not work, because the schema knows less than the text does. It says that `due_date` is a string or null, whereas the text shows `YYYY-MM-DD`. It also loses the order of the keys, since `QJsonObject` sorts them, and the text deliberately opens with `intent` and puts `title` first in a task. Deriving the schema from the text is no better, because a sample of `null` does not say whether a number or a string is meant.

So the common source has to carry both aspects. I introduce a `Field` with the key's name, its schema, its sample and a flag saying whether the key begins a new line of the reply format. The sample defaults to `null`, because that is what most keys show. A list of fields goes through `answerObject()`, which returns an `AnswerObject` holding the schema and the sample of the whole object. It still builds the schema through `objectSchema()`, so the rule of exactly one required property per object needs no second implementation.

The samples cannot be tied to the types, because the literal is not uniform. A project's `description` is shown as `"..."` while a task's `description` is shown as `null`. The top-level `tasks` is also shown as `null`, although the schema accepts a list of tasks there. These differences may or may not be intended, but they are part of the prompt the model receives today. I keep them by giving each field its own sample, and I leave any rewording to a separate decision.

The layout needs the most care. The literal aligns continuation lines under the first key of the object they belong to, and that column depends on the nesting. I do not want to store space counts in the fields, because renaming `projects` would then silently misalign everything below it. Instead `hanging(lead, text)` puts `lead` in front of `text` and indents every further line of `text` by the length of `lead`. Each nesting level applies it once, so the columns add up by themselves.

I can check this on the deepest line, the one that starts with `due_date`. The task object contributes 2 columns for `{ `, its list 2 for `[ `, the key `"tasks": ` 9, the project object 2, its list 2, the key `"projects": ` 12, and the outermost object 2. The sum is 31, which is the column directly below `"title"`. For the line that starts with `"tasks"` inside a project, the sum is 2 + 2 + 12 + 2 = 18, directly below `"name"`. This is the alignment that the literal has now.

The separators follow from the flag: a field that starts a line is preceded by a comma and a newline, any other field by a comma and a blank. Five fields need the flag: `due_date`, the `tasks` of a project, and `projects`, `project_name` and the top-level `tasks` of the answer. There is one limit to respect. `hanging()` measures from the start of the key, so a field whose sample spans several lines has to start its own line. Both nested lists do, and I state the condition in the comment on `Field` for whoever adds a third.

On the schema side the output cannot shift. The properties are inserted into a `QJsonObject`, which sorts its keys, so moving from an initializer list to a loop has no influence on the compact text. The required key, the nullable types and the order of the enum values are passed on as before. That matters because the string goes to an external tool as an argument, and a refactoring should not alter what that tool receives.

`replyFormat()` returns a `QString` by value and `jsonSchema()` returns a reference to a static, and both signatures have to stay. I give `replyFormat()` a local static of its own, in the manner of `jsonSchema()`, so the text is assembled on first use and then copied cheaply. `buildAnswer()` therefore runs at most once for each of the two texts. Sharing one stored `AnswerObject` between them would save a single small construction and add another static to reason about, so I leave that out.

Three comments have to move with the code. The warning about keeping the descriptions equal by hand becomes false and goes away together with the literal, and so does the remark that the intent values repeat those in the reply format. The explanation of sorted keys and compact form belongs wherever the JSON document is serialised, which is now `jsonSchema()`. The comment on the `task` object stays valid, since the date format and the priority words are still requested only in text and not enforced by the schema.

A test should first compare `replyFormat()` with the full expected text, because line breaks and indentation are what this rewrite could most easily disturb. A second test can guard the purpose itself. The part between the first and the last line of the reply format is valid JSON, so it can be parsed and its key sets compared with the `properties` of the schema, for the answer, a project and a task. Splitting the `intent` sample at the bars should give exactly the enum values. The existing check that reads `jsonSchema()` should keep passing, since the schema text is the same.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -56,22 +57,35 @@
     u"days.\n"
     u"- No date mentioned: due_date null. Never guess a date."_s;
 
-// Describes the same keys and intent values as buildSchema(), but by hand. A key added, renamed or
-// removed in one has to be changed in the other, or the two will ask the model for different
-// answers.
-const QString replyFormatText =
-    u"Return EXACTLY one JSON object with these top-level keys (use null when missing):\n"
-    u"{ \"intent\": \"create_project|create_projects|create_task|start_timer|stop_timer|log_time|unknown\",\n"
-    u"  \"projects\": [ { \"name\": \"...\", \"description\": \"...\", \"hourly_rate\": null, "
-    u"\"total_price\": "
-    u"null, \"team_name\": null,\n"
-    u"                  \"tasks\": [ { \"title\": \"...\", \"description\": null, \"priority\": "
-    u"\"low|medium|high\",\n"
-    u"                               \"due_date\": \"YYYY-MM-DD\", \"hourly_rate\": null, \"total_price\": "
-    u"null, \"minutes\": null } ] } ],\n"
-    u"  \"project_name\": null, \"project_hourly_rate\": null,\n"
-    u"  \"tasks\": null, \"task_title\": null, \"minutes\": null, \"notes\": null }\n"
-    u"No prose. No markdown fences. Output JSON only."_s;
+// One key of an object in the answer: what the schema accepts for it and what the reply format
+// shows for it. A key whose sample spans several lines must start its own line, or those lines
+// will not be aligned.
+struct Field
+{
+    QString name;
+    QJsonObject schema;
+    QString sample = u"null"_s;
+    bool startsLine = false;
+};
+
+// An object of the answer, for the schema and for the reply format.
+struct AnswerObject
+{
+    QJsonObject schema;
+    QString sample;
+};
+
+// Puts lead before the text and indents the text's further lines by the length of lead.
+QString hanging(const QString& lead, QString text)
+{
+    return lead + text.replace(u"\n"_s, u"\n"_s + QString(lead.size(), u' '));
+}
+
+// Shows a list by one item.
+QString listSample(const QString& item)
+{
+    return hanging(u"[ "_s, item) + u" ]"_s;
+}
 
 QJsonObject typed(const QString& type)
 {
@@ -99,53 +113,66 @@
         {u"type"_s, u"object"_s}, {u"properties"_s, properties}, {u"required"_s, QJsonArray{required}}};
 }
 
-QString buildSchema()
+// Derives both forms of an object from its fields. The sample shows the keys in the order given
+// here; the schema does not depend on that order.
+AnswerObject answerObject(const QList<Field>& fields, const QString& required)
+{
+    QJsonObject properties;
+    QString keys;
+    for (const Field& field : fields) {
+        properties.insert(field.name, field.schema);
+        if (!keys.isEmpty())
+            keys += field.startsLine ? u",\n"_s : u", "_s;
+        keys += hanging(u"\""_s + field.name + u"\": "_s, field.sample);
+    }
+    return {objectSchema(properties, required), hanging(u"{ "_s, keys) + u" }"_s};
+}
+
+AnswerObject buildAnswer()
 {
     // Used twice, for the tasks inside a project and for the top-level list, so a change here
     // affects both. The schema checks types only: due_date and priority accept any string, and the
     // date format and the three priority words are asked for in the prompt text alone. minutes may
     // be fractional.
-    const QJsonObject task = objectSchema(
+    const AnswerObject task = answerObject(
         {
-            {u"title"_s, typed(u"string"_s)},
+            {u"title"_s, typed(u"string"_s), u"\"...\""_s},
             {u"description"_s, nullable(u"string"_s)},
-            {u"priority"_s, nullable(u"string"_s)},
-            {u"due_date"_s, nullable(u"string"_s)},
+            {u"priority"_s, nullable(u"string"_s), u"\"low|medium|high\""_s},
+            {u"due_date"_s, nullable(u"string"_s), u"\"YYYY-MM-DD\""_s, true},
             {u"hourly_rate"_s, nullable(u"number"_s)},
             {u"total_price"_s, nullable(u"number"_s)},
             {u"minutes"_s, nullable(u"number"_s)},
         },
         u"title"_s);
-    const QJsonObject project = objectSchema(
+    const AnswerObject project = answerObject(
         {
-            {u"name"_s, typed(u"string"_s)},
-            {u"description"_s, nullable(u"string"_s)},
+            {u"name"_s, typed(u"string"_s), u"\"...\""_s},
+            {u"description"_s, nullable(u"string"_s), u"\"...\""_s},
             {u"hourly_rate"_s, nullable(u"number"_s)},
             {u"total_price"_s, nullable(u"number"_s)},
             {u"team_name"_s, nullable(u"string"_s)},
-            {u"tasks"_s, nullableList(task)},
+            {u"tasks"_s, nullableList(task.schema), listSample(task.sample), true},
         },
         u"name"_s);
+    // Unlike priority, the intent is held to a closed list: an enum in the schema, and the same
+    // values with bars between them in the reply format.
+    const QStringList intents{u"create_project"_s, u"create_projects"_s, u"create_task"_s, u"start_timer"_s,
+                              u"stop_timer"_s,     u"log_time"_s,        u"unknown"_s};
     QJsonObject intent = typed(u"string"_s);
-    // Unlike priority, the intent is held to a closed list. Its values repeat those spelled out in
-    // the reply format and must stay equal to them.
-    intent.insert(u"enum"_s, QJsonArray{u"create_project"_s, u"create_projects"_s, u"create_task"_s,
-                                        u"start_timer"_s, u"stop_timer"_s, u"log_time"_s, u"unknown"_s});
-    const QJsonObject answer = objectSchema(
+    intent.insert(u"enum"_s, QJsonArray::fromStringList(intents));
+    return answerObject(
         {
-            {u"intent"_s, intent},
-            {u"projects"_s, nullableList(project)},
-            {u"project_name"_s, nullable(u"string"_s)},
+            {u"intent"_s, intent, u"\""_s + intents.join(u"|"_s) + u"\""_s},
+            {u"projects"_s, nullableList(project.schema), listSample(project.sample), true},
+            {u"project_name"_s, nullable(u"string"_s), u"null"_s, true},
             {u"project_hourly_rate"_s, nullable(u"number"_s)},
-            {u"tasks"_s, nullableList(task)},
+            {u"tasks"_s, nullableList(task.schema), u"null"_s, true},
             {u"task_title"_s, nullable(u"string"_s)},
             {u"minutes"_s, nullable(u"number"_s)},
             {u"notes"_s, nullable(u"string"_s)},
         },
         u"intent"_s);
-    // QJsonObject keeps its keys sorted, so the text follows that order and not the order written
-    // above, and comes out the same on each run. Compact form puts it on one line.
-    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -165,7 +192,10 @@
 
 QString ClaudeBridge::replyFormat()
 {
-    return replyFormatText;
+    static const QString text =
+        u"Return EXACTLY one JSON object with these top-level keys (use null when missing):\n"_s
+        + buildAnswer().sample + u"\nNo prose. No markdown fences. Output JSON only."_s;
+    return text;
 }
 
 const QString& ClaudeBridge::jsonSchema()
@@ -173,6 +203,9 @@
     // Built on the first call and reused after that. Initialisation of a local static is
     // thread-safe, and the returned reference stays valid until the program's statics are
     // destroyed.
-    static const QString schema = buildSchema();
+    // QJsonObject keeps its keys sorted, so the text follows that order and not the order of the
+    // fields, and comes out the same on each run. Compact form puts it on one line.
+    static const QString schema =
+        QString::fromUtf8(QJsonDocument(buildAnswer().schema).toJson(QJsonDocument::Compact));
     return schema;
 }
